When run_captured gives up on a run, it can leave processes behind. A time-out kills just the child, even if new_session made it lead a group, and a failed poll kills nothing. Giving up should kill the child and, with new_session, its group, so abandoned work stops.

run_captured has two exits where it abandons a child that may still be running. When the time runs out, it calls process->kill(), which signals the child alone, then waits for it and reports that it did not end in time. When poll fails with anything but EINTR, it returns the error at once and sends no signal. The first exit ignores that ProcessOptions::new_session makes the child the leader of its own process group, so helpers the child has started in that group outlive the run. The second exit leaves even the child running, although the caller gets only an error and has no Process to stop it with.

Process already offers kill_group, which returns false without sending anything when the child leads no group. I can therefore try the group first and fall back to kill, and run_captured does not have to look at options.new_session. A session leader cannot move to another process group, so a successful group signal covers the child too. Both exits need the same rule, so one small local function serves them. Always starting captured runs in a new session would reach more helpers, but it would detach children from the terminal for callers that never asked for that.

Order matters in two places. The group has to be signalled before process->wait(), because kill_group refuses once the child has been waited for. On the poll path, the message has to be built before the kill, since a failing kill would overwrite errno. That path needs no wait of its own, because dropping the Process reaps the child on a separate thread.

Take sh -c "sleep 60 & wait" with new_session and a time-out of 100 ms. Today sh gets SIGKILL and sleep runs on for the rest of its 60 seconds; afterwards both get SIGKILL, and the error still says that sh did not end in time. Without new_session, the same command still loses only sh. If the child itself has ended by the deadline, its status is returned as before and the group is not signalled. A test should have the background process write its pid to a file, then check that this process ends after the time-out. A poll failure is hard to provoke, so that path probably rests on review.

@@ -217,6 +217,16 @@
   // The child, ended or not, is not yet waited for, so the group's id is still its own.
   return ::kill(-pid_, signal) == 0;
 }
+
+namespace {
+
+// Kills the child of a run that is given up, and with it every process of the group it leads, if it leads
+// one. To be called before the child is waited for: only until then is the group's id sure to be its own.
+void kill_abandoned(Process& process) {
+  if (!process.kill_group()) (void)process.kill();
+}
+
+}  // namespace
 
 std::expected<CapturedRun, base::Error> run_captured(ProcessOptions options,
                                                      std::optional<std::chrono::milliseconds> timeout) {
@@ -236,7 +246,11 @@
     const int waited = ::poll(ready, 2, remaining_ms(deadline));
     if (waited < 0 && errno == EINTR) continue;
     if (waited == 0) break;  // time is up
-    if (waited < 0) return base::fail("poll: " + base::errno_text(errno));
+    if (waited < 0) {
+      const auto failure = base::fail("poll: " + base::errno_text(errno));  // before the kill can change errno
+      kill_abandoned(*process);
+      return failure;  // dropping the process hands it to a reaper
+    }
     for (int i = 0; i < 2; ++i) {
       if (ready[i].revents == 0) continue;
       const ssize_t n = ::read(pipes[i]->get(), buffer, sizeof buffer);
@@ -251,7 +265,7 @@
                                                       : std::optional(std::chrono::milliseconds(remaining_ms(deadline))));
   if (!status) return base::fail(options.argv[0] + ": " + status.error().message());
   if (!*status) {
-    process->kill();
+    kill_abandoned(*process);
     (void)process->wait();
     return base::fail(options.argv[0] + " did not end in time");
   }
